When a word is too wide for its line, wrapping can cut through something a reader sees as a single character. An accent written as a separate code point can land on the line below its letter, a flag can fall apart into two letter symbols, and a joined emoji can split into its parts. The text on screen is then simply wrong. Breaking a long word should keep accents and similar marks, flags and joined emoji whole, even when one of them is wider than the box. Plain text, and text with malformed UTF-8, should wrap as it does today.

BreakWord cuts an overlong word into pieces, and it moves through the word in steps of CharacterLength. That function looks at the lead byte only and returns the length of one UTF-8 sequence, so each step is one code point. A piece can therefore end after any code point, whatever the next one is.

A code point is often less than what a reader calls a character. An "e" followed by U+0301 is one accented letter, two regional indicators form one flag, and several emoji linked by U+200D form one picture. The present loop treats the boundaries inside these groups as good places to break, and that is the cause of the problem.

Take a measure of ten per byte, a width of 40, and the word "cafe" followed by U+0301 and "s", which is seven bytes. Today the first piece grows to "cafe", which measures exactly 40. Adding the two-byte accent would give 60, so the piece ends there, and the next one starts with a bare accent followed by "s". When the loop steps over the letter and its accent together, the first piece is "caf" at 30, and the second is the accented "e" plus "s", again exactly 40.

A flag fails in the same way. Two flags in a row are four indicators of four bytes each. At a width of 120, the present loop puts three indicators in the first piece and leaves one for the second, so neither line shows the two flags as written. With steps of a whole flag, the first piece holds one flag at 80, because both would need 160, and the second piece holds the other flag.

With a font that gives a combining accent no width, the greedy loop usually keeps the accent by luck, since the longer run still fits. This luck ends when the letter alone is already wider than the box. The first character is taken without a Fits check, the run with the accent then fails the check, and the accent is cut off. The measure is also passed in from outside, and both canvas backends supply their own, so the wrapper should not depend on how a mark happens to be measured.

The remedy belongs in the step size, not in the loop around it. I add ClusterLength, which returns the bytes of one character as a reader sees it, and BreakWord calls it in the two places where it calls CharacterLength now. The Fits check and the greedy growth stay the same. The alternative would be to let the loop cut as before and then move back when the next piece begins with a mark, but that needs a special case for the first character of a piece and makes the guarantee of progress harder to see.

Recognising marks requires the code point and not only its length. CharacterLength already sorts lead bytes into the four lengths, so I turn it into ReadCharacter, which returns a small struct with both values. A separate decoder beside it would repeat the same lead-byte tests, and the two could drift apart.

Malformed text needs some care here. The length must remain what it is today: chosen by the lead byte and clamped to the end of the text. The decoded value is new, and a sequence cut short could look like a mark by accident. For example, the bytes 0xEC 0x8C at the end of a word would give 0x30C if the missing byte were ignored, and that value lies among the accents. So a sequence that is cut short, or that contains a byte which is not a continuation byte, decodes to U+FFFD, which joins nothing. Such text still breaks at the same positions as before.

ClusterLength reads the first character and then absorbs followers for as long as one of three rules holds. The next code point is a mark that attaches to what comes before it, or the last one was a zero-width joiner, or the two are a pair of regional indicators. The pair rule applies only directly after the first indicator, so a run of indicators splits into twos and a third one starts a new flag. Each piece starts on a cluster boundary, which keeps that count right in the pieces that follow.

The joiner rule accepts whatever follows U+200D, without checking that both neighbours are emoji. Checking would require a table of pictographic code points, which is far larger than anything else here, and the cost of going without it is only that a rare joiner between letters also holds them together. The zero-width non-joiner, which Persian text uses inside words, attaches to the character before it but does not pull in the one after it.

The marks themselves are a short table of ranges: general accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, keycap enclosures, variation selectors, skin tones and tag characters. This is a deliberate selection and not the full Unicode property, which runs to hundreds of ranges and would need generated data. A linear scan is enough, because it runs only while a word is being broken, and the measuring in the same loop probably costs much more. Code points below U+0300 return early, so ASCII never reaches the table.

There is one consequence that callers can notice. A piece holds at least one cluster, so a cluster wider than the box now goes over the edge instead of being divided. A woman, a joiner and a laptop are eleven bytes, or 110 by the same measure. In a width of 80, today's loop cuts after the joiner, while the new one keeps the whole sequence and exceeds the width by 30. The code already accepts this overflow for a single code point that does not fit, and a wide picture is better than two wrong ones. The comment on BreakWord should say so.

Termination is not affected. ReadCharacter returns a length of at least one for any position inside the text, so ClusterLength does too, and each pass of the loop moves forward. For ASCII every cluster is one byte, so "abcdefgh" with room for three letters still closes "abc" and "def" and leaves "gh" open, as the comment inside the loop says. Precomposed letters such as U+00E9 are one cluster of two bytes, the same step as before.

Tests should pin down the accented word at width 40, the two flags at width 120, and the joined emoji in a box that is too narrow for it. A run of three regional indicators is also worth a case, since it shows that pairing stops after two. For malformed input, a word ending in 0xEC 0x8C should break before those bytes when they do not fit, which confirms that a truncated sequence is not mistaken for an accent. A plain ASCII word and a word of precomposed letters should keep their present results.

@@ -2,31 +2,118 @@
  * Breaks text into lines by a measure passed in, and works out where lines go in a box. WrapText
  * cuts the text at '\n' and gives each paragraph to a fresh ParagraphWrapper, which grows one open
  * line word by word and appends closed lines to a vector shared by all paragraphs. PlaceLines
- * stands apart: it takes line widths, not text.
+ * stands apart: it takes line widths, not text. A word too wide for a line is cut between
+ * clusters: characters as a reader sees them, each made of one or more code points.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], clamped to the text.
-size_t CharacterLength(std::string_view text, size_t at) {
+// Stands for a sequence that is cut short or holds a wrong byte; it joins nothing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Links the emoji on both sides of it into one picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// One UTF-8 sequence: the code point it encodes and the bytes it takes.
+struct Character {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// The UTF-8 sequence that starts at text[at]. The lead byte alone decides the length, clamped to
+// the text.
+Character ReadCharacter(std::string_view text, size_t at) {
     // Plain char may be signed; a lead byte such as 0xE2 would then be negative and fail every
     // test below.
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 1;
+    char32_t codePoint = lead;
     if (lead >= 0xF0) {
         length = 4;
+        codePoint = lead & 0x07U;
     } else if (lead >= 0xE0) {
         length = 3;
+        codePoint = lead & 0x0FU;
     } else if (lead >= 0xC0) {
         length = 2;
-    }
-    return std::min(length, text.size() - at);
+        codePoint = lead & 0x1FU;
+    }
+    if (length > text.size() - at) {
+        return {ReplacementCharacter, text.size() - at};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {ReplacementCharacter, length};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    return {codePoint, length};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn on or with the character before them. A selection, not all of Unicode's marks.
+constexpr auto JoiningRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+});
+
+bool JoinsPrevious(char32_t codePoint) {
+    if (codePoint < 0x0300) {
+        return false;
+    }
+    return std::any_of(JoiningRanges.begin(), JoiningRanges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The length in bytes of the cluster that starts at text[at]: "e" and a combining accent give 3.
+size_t ClusterLength(std::string_view text, size_t at) {
+    Character last = ReadCharacter(text, at);
+    size_t end = at + last.Length;
+    bool halfFlag = IsRegionalIndicator(last.CodePoint);
+    while (end < text.size()) {
+        const Character next = ReadCharacter(text, end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.CodePoint);
+        if (!completesFlag && last.CodePoint != ZeroWidthJoiner && !JoinsPrevious(next.CodePoint)) {
+            break;
+        }
+        // A third indicator starts the next flag.
+        halfFlag = false;
+        end += next.Length;
+        last = next;
+    }
+    return end - at;
 }
 
 // Lays one paragraph (no '\n' in it) into lines.
@@ -86,14 +173,15 @@
         BreakWord(word);
     }
 
-    // Into pieces that fit, each at least one character so a very narrow box still ends; the
-    // last piece stays open for the words that follow.
+    // Into pieces that fit, each at least one cluster so a very narrow box still ends; a cluster
+    // wider than the box is kept whole and goes over the edge. The last piece stays open for the
+    // words that follow.
     void BreakWord(std::string_view word) {
         size_t at = 0;
         while (at < word.size()) {
-            size_t end = at + CharacterLength(word, at);
+            size_t end = at + ClusterLength(word, at);
             while (end < word.size()) {
-                const size_t next = end + CharacterLength(word, end);
+                const size_t next = end + ClusterLength(word, end);
                 // Measures the whole piece on each try. With room for three letters, "abcdefgh"
                 // closes "abc" and "def" and leaves "gh" open.
                 if (!Fits(word.substr(at, next - at))) {
